Interface commands such as WAIT, DEFINE, ON KEY or RELEASE POPUPS are tied for good to whatever was installed when their line was parsed. A program compiled before the interface group is installed keeps reporting those commands as not available, even when the group is in place by the time it runs. Such a program should work once a group is installed, without being compiled again. If there is still no group when the command runs, it should be reported as not available with the same wording as today. SET options can keep their present behaviour.

The pointer `installed` is read once per command, at parse time. If it is null at that moment, `verb`, `parseOnInterface` and `parseReleaseMenu` each return `notAvailable(...)`, and that object is what the compiled program holds from then on. Nothing in it remembers the text or looks at the pointer again, so a later `setInterfaceCommands` cannot reach it. The comment above `installed` states this as a rule: a group must be installed before the code that uses it is parsed. That makes start-up order matter for any program compiled early and kept.

Take a program with the line `WAIT WINDOW "Busy"`, compiled while no group is installed and run after one has been. Today the parser returns the command for "WAIT (the interface)", and every run of that line ends in the not-available error. With the new code the line becomes a command that keeps `WINDOW "Busy"`. When it runs, it finds the group, calls `parseVerb` with "WAIT" and that text, and runs the result. If no group is there at run time either, it builds `notAvailable("WAIT (the interface)")` and runs that, so the wording is unchanged.

The three parsers share the same shape: ask the group if there is one, otherwise fall back. I put that decision into one helper, `fromGroup`, which takes the words for the fallback, the text, and a small callable that knows which member of the group to ask. Deferring separately in each parser would mean three copies of the same capture and run-time check. The callable is needed because `parseVerb`, `parseOn` and `parseRelease` are different members, and `parseVerb` takes its name as a `string_view` while the other two take a `std::string`.

Lifetime is the main trap. `rest` is a view, and the RELEASE caller passes a piece of a string `t` that is probably local to it, so a deferred command must not keep the view. `fromGroup` therefore copies the text into the command it returns, and the callables capture `name` and `what` as strings by value. When a group is already installed, the view goes straight to it during the call, as it does now, and the text is not copied.

The deferred command parses again on every run instead of keeping the first result. Keeping it would save work in a loop, but the group can be swapped or uninstalled between runs, and the stored command would then belong to the wrong group. There is also a reentrancy risk: a command such as READ may lead to the same statement running again, and replacing a stored command while it runs would destroy it under itself. With a local `CommandPtr`, each run owns what it executes. The cost falls only on code parsed without a group; code parsed with one is still parsed once and stays with that group.

One consequence is a shift in when mistakes show up. A malformed DEFINE parsed without a group raises no syntax error at that point, neither today nor afterwards. Once a group exists, the error now surfaces when the statement runs, where today the not-available error appears. I think that is right, since only the group can judge the text. The parse uses the interpreter passed to `run`, so whatever the group compiles belongs to the interpreter executing the line.

SET has to stay as it is. `parseSetInterface` returns null to say that no group took the option, and its caller tests that result while parsing. A deferred command there would claim every option whenever no group is installed, including those that probably belong to other handlers. I spell that out in its comment, and the comment on `installed` needs rewriting because its ordering rule no longer holds.

A test should parse `WAIT`, `ON KEY` and `RELEASE POPUPS` with no group, install a fake one, run the commands, and check the verb or `what` and the text the fake receives, after the source string has been destroyed. It should then uninstall the fake, run the same commands again and expect the not-available error with its present message. A last case should confirm that `parseSetInterface` still returns null without a group.

@@ -1,15 +1,17 @@
 // The interface verbs, handed to the group that does their work.
 #include "runtime/lang/command_support.h"
 #include "runtime/lang/interface_commands.h"
+
+#include <functional>
+#include <utility>
 
 namespace kw::rt {
 
 namespace {
 // Passes interface verbs to one installed group of handlers, which parses them and returns the
-// command. The pointer is shared by every parser below and read at parse time, so a group must be
-// installed before the code that uses it is parsed. It is not owned here: the group has to stay
-// alive while installed. With none installed, the verbs yield a not-available command, but SET
-// yields null.
+// command. The pointer is shared by every parser below and read at parse time. A command parsed
+// with none installed reads it again whenever it runs, and is not available only if there is still
+// none; SET yields null instead. The group is not owned here: it has to stay alive while installed.
 const InterfaceCommands* installed = nullptr;
 } // namespace
 
@@ -27,13 +29,30 @@
 namespace cmd {
 
 namespace {
-// The name is used both to pick the handler's verb and to word the fallback: WAIT without a group
-// is reported as "WAIT (the interface)".
+// Asks a group for the command of a text. It may be kept until run time, so it owns what it captures.
+using GroupParser = std::function<CommandPtr(const InterfaceCommands&, Interpreter&, std::string_view)>;
+
+// The installed group's command. With none installed, the command keeps a copy of its text and asks
+// the group it finds when it runs; it asks on every run, since the group may change in between.
+// `what` words the fallback: WAIT without a group is reported as "WAIT (the interface)".
+CommandPtr fromGroup(Interpreter& in, std::string what, std::string_view rest, GroupParser parse)
+{
+    if (const InterfaceCommands* g = interfaceCommands())
+        return parse(*g, in, rest);
+    return command([what = std::move(what), text = std::string(rest), parse = std::move(parse)](Interpreter& by) {
+        const InterfaceCommands* g = interfaceCommands();
+        const CommandPtr late = g ? parse(*g, by, text) : notAvailable(what + " (the interface)");
+        return late->run(by);
+    });
+}
+
+// The name is used both to pick the handler's verb and to word the fallback.
 CommandPtr verb(Interpreter& in, std::string_view name, std::string_view rest)
 {
-    if (const InterfaceCommands* g = interfaceCommands())
-        return g->parseVerb(in, name, rest);
-    return notAvailable(std::string(name) + " (the interface)");
+    auto parse = [name = std::string(name)](const InterfaceCommands& g, Interpreter& by, std::string_view text) {
+        return g.parseVerb(by, name, text);
+    };
+    return fromGroup(in, std::string(name), rest, parse);
 }
 } // namespace
 
@@ -49,19 +68,22 @@
 
 CommandPtr parseOnInterface(Interpreter& in, const std::string& what, std::string_view rest)
 {
-    if (const InterfaceCommands* g = interfaceCommands())
-        return g->parseOn(in, what, rest);
-    return notAvailable("ON " + what + " (the interface)");
+    auto parse = [what](const InterfaceCommands& g, Interpreter& by, std::string_view text) {
+        return g.parseOn(by, what, text);
+    };
+    return fromGroup(in, "ON " + what, rest, parse);
 }
 
 CommandPtr parseReleaseMenu(Interpreter& in, const std::string& what, std::string_view rest)
 {
-    if (const InterfaceCommands* g = interfaceCommands())
-        return g->parseRelease(in, what, rest);
-    return notAvailable("RELEASE " + what + " (the interface)");
+    auto parse = [what](const InterfaceCommands& g, Interpreter& by, std::string_view text) {
+        return g.parseRelease(by, what, text);
+    };
+    return fromGroup(in, "RELEASE " + what, rest, parse);
 }
 
 // Null means that no group took the option, so the caller must check the result before using it.
+// The caller needs that answer at parse time, so an option is not kept for a group installed later.
 CommandPtr parseSetInterface(Interpreter& in, const std::string& option, std::string_view rest)
 {
     const InterfaceCommands* g = interfaceCommands();
